The Janela menu only arranges screens or closes the active one. An operator with several screens open cannot see there which ones they are, and a screen covered by a maximized one or left minimized is awkward to get back to.

The menu should list the screens on show, mark the current one, tell which are minimized, and bring the chosen one to the front, restoring it if needed. Hidden screens stay off the list. Cascata, Lado a lado and Fechar should look unavailable when they have nothing to act on. Menu texts stay in Portuguese.

The Janela menu is built once in CreateMenus and holds three fixed actions: Cascata calls Cascade, Lado a lado calls Tile, and Fechar is connected to closeActiveSubWindow on the MDI area. None of them depends on which child windows exist, and nothing updates the menu afterwards. The menu therefore looks the same with no screen open as with ten, and it gives no way to reach a particular screen.

That matters most when the current screen is maximized, because it covers the others completely. The operator then has to cycle through the children or rearrange them all to find one. An MDI frame conventionally solves this with a list of children in its Window menu, and everything such a list needs is already available from QMdiArea.

The first choice is when to build the list. I could keep it in step with events: a child added, removed, hidden, retitled, minimized or activated. That needs a hook for each event, and one missed hook leaves a wrong entry. The list is only seen while the menu is open, so I rebuild it on the menu's aboutToShow signal. Titles and window states are then read at the moment they are displayed, and no state has to be kept between openings.

The second choice is which children count as open. QMdiArea::subWindowList returns every child, including hidden ones. A form whose close action is caHide is hidden and not destroyed, so its child window probably remains in the area. Listing it would offer a screen the operator believes is closed, and QMdiArea does not activate a hidden child anyway. OpenScreens therefore drops any child for which isHidden is true. I use isHidden and not a negated isVisible because isVisible is also false for every child while the frame itself is not shown.

The order is QMdiArea::CreationOrder. Stacking order or activation history would reshuffle the entries each time a screen is chosen, so a digit the operator had just learned would point to another screen. With creation order an entry moves only when an earlier screen is closed, hidden or shown again.

Each entry starts with its number, and the first nine use that digit as their mnemonic. From the tenth on the number is plain text, since a mnemonic is a single key and 1 is already taken. The title needs care, because QAction reads an ampersand as a mnemonic marker. ScreenEntryText doubles the title's ampersands so they are displayed literally. An empty title becomes "(sem título)", which avoids an entry that shows only a number, and a minimized screen gets the suffix " (minimizada)".

Take two screens, "Vendas", which is current, and "Rotas & Cargas", which is minimized. Today the opened menu holds just its three fixed actions. With the list it also holds a separator, a checked "&1 Vendas" and an unchecked "&2 Rotas && Cargas (minimizada)", six actions in all. If both screens are then closed and the menu is opened again, the separator and both entries are gone, and the three fixed actions remain, disabled.

Choosing an entry must do more than call setActiveSubWindow. Activating a minimized child leaves it minimized, so the operator would click and see only a title bar gain the highlight. BringToFront calls showNormal first when the child is minimized and then activates it. A child that is not minimized goes straight to activation, so its size and state are not reset by this function.

For the mark I use currentSubWindow and not activeSubWindow. The active child is null while the application's window is inactive, whereas the current one still names the child that was last active. The two agree while the application is active. The entries sit in a QActionGroup, which is exclusive by default, so the check marks behave like radio buttons. If the current child is hidden or there is none, no entry is checked.

The group also makes the rebuild simple. It contains exactly what the previous opening added, including the separator, so deleting its actions removes them from both the menu and the group without touching the three fixed ones. The separator is added only when at least one screen is listed. As a result, the actions and their order stay as they are now until the menu is first opened, which suits any code that reads WindowsMenu before that.

Lifetime deserves a look, because entries outlive the moment the menu closes. A screen may be destroyed while its entry still exists, and a lambda holding a raw pointer would then be dangerous. I make the QMdiSubWindow itself the receiver of the connection, so Qt drops the connection when the window is destroyed. Triggering such a leftover entry does nothing, and the next opening removes it.

The fixed actions follow the same snapshot. Cascade and Tile are documented as arranging the children that are not minimized, so both actions are enabled when at least one listed screen is not minimized. Fechar is enabled when the current child is among the listed ones. These flags change only on opening, but none of the three has a shortcut of its own here, since Ctrl+F4 belongs to each screen's window menu. An operator therefore always opens the menu before using them, and a stale flag is not acted upon.

I need no change to the class's interface. The helpers are free functions in unnamed namespaces, and the group is a child of the menu, so it is destroyed with it. The host program creates the window and calls Open with the names from its command line, and neither of those is involved. The new includes are QActionGroup and algorithm, the latter for std::any_of. The comment at the top of the file should also mention that this menu is refreshed when it opens.

A test should open the menu, or emit aboutToShow, with no screens, with two screens and with one of them minimized, and compare texts, check marks and enabled flags. It should trigger the minimized screen's entry and expect that screen to be restored and current. Hiding a screen and reopening the menu should drop its entry, and opening the menu twice in a row should not duplicate anything. A title with an ampersand pins down the escaping, and a tenth screen pins down the entry without a mnemonic.

@@ -3,11 +3,13 @@
  * constructor sets up the child area, menus and status bar from the folder and module list it is
  * given. Menu clicks and callers from outside both go through Open, which turns a menu name into a
  * path and leaves loading to host::OpenModule. Child windows are not touched when they open:
- * activating one triggers the translation of its window menu.
+ * activating one triggers the translation of its window menu. The Window menu is brought up to date
+ * each time it is about to show: it lists the open screens, and choosing one brings it to the front.
  */
 #include "host/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -18,9 +20,33 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "forms/application.h"
 #include "host/hostapp_icon.xpm"
+
+namespace {
+
+// The screens on show, in creation order, so that activating one does not move the entries. A
+// hidden screen may still be a child of the area; it is left out.
+QList<QMdiSubWindow*> OpenScreens(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) open.append(sub);
+  return open;
+}
+
+// "&1 Title": the first nine entries have their digit as the mnemonic, later ones have none.
+QString ScreenEntryText(const QMdiSubWindow* sub, int number) {
+  QString title = sub->windowTitle();
+  if (title.isEmpty()) title = QString::fromUtf8("(sem título)");
+  // An ampersand of the title is to be shown, not taken as another mnemonic.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (sub->isMinimized()) title += QString::fromUtf8(" (minimizada)");
+  return QString::fromUtf8(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+}  // namespace
 
 // The loader is held by reference, so it must outlive the window. The other two arguments are
 // moved from, so the body must read modules_dir_ and modules_ instead.
@@ -85,6 +111,35 @@
   }
 }
 
+namespace {
+
+// Activating alone would leave a minimized screen minimized, so it is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Replaces the menu's screen entries. `entries` holds what the last call added, the separator
+// included; the menu's fixed actions are not in it.
+void ListScreens(QMenu* menu, QActionGroup* entries, QMdiArea* area, const QList<QMdiSubWindow*>& open) {
+  // Deleting an action takes it out of the menu and of the group.
+  qDeleteAll(entries->actions());
+  if (open.isEmpty()) return;
+  entries->addAction(menu->addSeparator());
+  // Unlike the active child, the current one is known while the application is inactive too.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : open) {
+    QAction* act = entries->addAction(menu->addAction(ScreenEntryText(sub, ++number)));
+    act->setCheckable(true);
+    act->setChecked(sub == current);
+    // The screen is the receiver, so an entry that outlives it does nothing.
+    QObject::connect(act, &QAction::triggered, sub, [area, sub] { BringToFront(area, sub); });
+  }
+}
+
+}  // namespace
+
 void MainWindow::CreateMenus() {
   QMainWindow* window = Frame();
   modules_menu_ = window->menuBar()->addMenu(QString::fromUtf8("&Módulos"));
@@ -108,13 +163,25 @@
 
   windows_menu_ = window->menuBar()->addMenu(QString::fromUtf8("&Janela"));
   windows_menu_->setObjectName("windowsMenu");
-  QObject::connect(windows_menu_->addAction(QString::fromUtf8("&Cascata")), &QAction::triggered, window,
-                   [this] { Cascade(); });
-  QObject::connect(windows_menu_->addAction(QString::fromUtf8("&Lado a lado")), &QAction::triggered, window,
-                   [this] { Tile(); });
+  QAction* cascade = windows_menu_->addAction(QString::fromUtf8("&Cascata"));
+  QObject::connect(cascade, &QAction::triggered, window, [this] { Cascade(); });
+  QAction* tile = windows_menu_->addAction(QString::fromUtf8("&Lado a lado"));
+  QObject::connect(tile, &QAction::triggered, window, [this] { Tile(); });
   // Ctrl+F4 is the screen's own (its window menu's Fechar): one key, one action.
-  QObject::connect(windows_menu_->addAction(QString::fromUtf8("&Fechar")), &QAction::triggered, MdiArea(),
-                   &QMdiArea::closeActiveSubWindow);
+  QAction* close = windows_menu_->addAction(QString::fromUtf8("&Fechar"));
+  QObject::connect(close, &QAction::triggered, MdiArea(), &QMdiArea::closeActiveSubWindow);
+  // The menu is only read while it is open, so it is enough to bring it up to date as it opens.
+  auto* screens = new QActionGroup(windows_menu_);
+  QObject::connect(windows_menu_, &QMenu::aboutToShow, window, [this, screens, cascade, tile, close] {
+    const QList<QMdiSubWindow*> open = OpenScreens(MdiArea());
+    // Cascade and Tile leave minimized screens alone.
+    const bool can_arrange =
+        std::any_of(open.begin(), open.end(), [](const QMdiSubWindow* sub) { return !sub->isMinimized(); });
+    cascade->setEnabled(can_arrange);
+    tile->setEnabled(can_arrange);
+    close->setEnabled(open.contains(MdiArea()->currentSubWindow()));
+    ListScreens(windows_menu_, screens, MdiArea(), open);
+  });
 }
 
 bool MainWindow::Open(const std::string& name_or_path) {
